In `bes3tFromBytes`, the layout of a point is worked out by a long run of statements over parallel lists of kinds and formats. The results live in loose locals (`nch`, `per`, `offset`, `cplx`, `rf`) that the size check, the decoding loop and the notes then use far below. The rule that a single format stands for every channel is written out twice. Please make the channel layout one self-contained step with one named result, so that the rest of the function reads as axis, size check and decoding. Spectra, notes, error messages and the order of the checks must stay exactly as they are.

Today `bes3tFromBytes` settles the channel layout inline, right after the byte order. It lists `IKKF` into `kinds`, lists `IRFMT` and `IIFMT` into `rfmt` and `ifmt`, stretches a single format over all channels, checks the list sizes and `o.channel`, and then loops to add up `per` and catch `offset`. After the loop it goes back to the same lists to derive `ch`, `cplx` and `rf`. None of this is wrong, but it is about twenty lines about one question in the middle of a function that has several others to answer.

The awkward part is how far the results travel. `per` is needed for the expected size, for the start of the slice and for the step between points. `offset` is needed once, `rf` for decoding and for the format text, and `nch` and `cplx` for the size message and the notes. A reader who meets `per` in the pointer arithmetic has to go back to the loop to learn that it is the byte count of a whole point with every channel in it. Six locals describe one thing, and nothing in the code says that they belong together.

There is also real duplication. The single-format rule appears once for `rfmt` and once for `ifmt`, and `need(k, "IRFMT", dsc)` is called twice, the second time only as the fallback for `IIFMT`. The chosen channel is found twice as well: once in the loop by comparing `c + 1` with `o.channel`, and again afterwards through `ch`, to look up its kind and its format. The second lookup is unnecessary, because the loop already stands on that channel when it records the offset.

I want a small struct, `PointLayout`, that holds the number of channels, the bytes of a whole point, and the offset, format and complex flag of the channel taken. A function `pointLayout` fills it from the keys, the channel number and the descriptor's name. A second helper, `formatsOf`, turns the value of a format key into one entry per channel and holds the single-format rule once. Both sit in the unnamed namespace next to `formatBytes`, so nothing outside this source file has to know about them.

I considered returning a vector of per-channel records and letting the caller pick one. That would keep the imaginary formats and the offsets of channels nobody decodes, and the caller would still have to index by `o.channel - 1` and sum the sizes. Only one channel is ever taken, so one flat result is enough. I also considered passing the whole `ImportOptions` to the helper, but it needs only the channel number, and a plain `int` says so.

The order of the refusals matters, because a descriptor with two faults must keep reporting the same one. The helper therefore asks for `IRFMT` first, compares the list sizes next, checks the channel range after that, and only then goes through the channels. Within a channel it checks the kind, then the real format, then the imaginary format if the channel is complex. It is called directly after `big` is set and before `needFieldAxis`, which is where the inline statements run now.

Take a descriptor with `IKKF` of `CPLX,REAL`, `IRFMT` of `D,F`, `IIFMT` of `D`, `XPTS` 1024 and no `YPTS`, read with channel 2. At present the first channel brings `per` to 16, so `offset` becomes 16, and the second brings `per` to 20; `rf` is `F`, `cplx` is false and `want` is 20480. With the helper, `point.offset` is 16, `point.bytes` is 20, `point.format` is `F`, `point.cplx` is false and the expected size is again 20480. If I ask for channel 3 of the same descriptor, both forms refuse it with `--channel 3 is outside 1 to 2`.

A few details need care. The loop must still run over every channel and not stop at the one taken, both because the total size needs them all and because an unknown kind in a later channel is refused today even when channel 1 is wanted. The first character of `point.format` is used for decoding, and that is safe because `formatBytes` has accepted the format of each channel by then. I keep the value of `IRFMT` as a copy rather than a reference, since it costs nothing here and avoids any question of lifetime.

Callers are unaffected. The fuzz target passes four arguments to `bes3tFromBytes` and relies on the default options, and the signature does not change. The size message still prints the raw `IRFMT` value through `keyOr`, so a list such as `D,F` appears in it as it does now, and the notes keep their wording, including the hint about `--channel N`.

A test should pin down the mixed case above: both channels decoded from the same bytes, with the second starting 16 bytes into each 20-byte point. It is also worth covering one format given for two channels, lists of different lengths, a channel number of 0 and one past the end, and an unknown kind in a channel that is not the one taken. Such tests should pass both before and after this work, which makes them a useful guard for a change that is meant to alter structure only.

@@ -23,6 +23,46 @@
     throw ImportError(file + ": key " + key + " has the unknown number format '" + f + "'");
 }
 
+// The number formats a key lists, one per channel; a single one stands for every channel.
+std::vector<std::string> formatsOf(const std::string& v, std::size_t channels) {
+    const std::vector<std::string> f = listOf(v);
+    return f.size() == 1 ? std::vector<std::string>(channels, f[0]) : f;
+}
+
+// What a point of the data file holds, and where the channel taken lies in it.
+struct PointLayout {
+    std::size_t channels = 0, bytes = 0;  // of the whole point
+    std::size_t offset = 0;               // of the channel taken, from the start of the point
+    std::string format;                   // of its real values
+    bool cplx = false;
+};
+
+PointLayout pointLayout(const Keys& k, int channel, const std::string& dsc) {
+    // One entry per channel; a complex channel holds a real and an imaginary value per point.
+    const std::vector<std::string> kinds = listOf(keyOr(k, "IKKF", "REAL"));
+    const std::string irfmt = need(k, "IRFMT", dsc);
+    const std::vector<std::string> rfmt = formatsOf(irfmt, kinds.size());
+    const std::vector<std::string> ifmt = formatsOf(keyOr(k, "IIFMT", irfmt), kinds.size());
+    if (rfmt.size() != kinds.size() || ifmt.size() != kinds.size())
+        throw ImportError(dsc + ": keys IKKF, IRFMT and IIFMT list different numbers of channels");
+    if (channel < 1 || static_cast<std::size_t>(channel) > kinds.size())
+        throw ImportError(dsc + ": --channel " + std::to_string(channel) + " is outside 1 to " + std::to_string(kinds.size()));
+    PointLayout point;
+    point.channels = kinds.size();
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const bool cplx = kinds[c] == "CPLX";
+        if (!cplx && kinds[c] != "REAL") throw ImportError(dsc + ": key IKKF must be REAL or CPLX, not '" + kinds[c] + "'");
+        if (c + 1 == static_cast<std::size_t>(channel)) {
+            point.offset = point.bytes;
+            point.format = rfmt[c];
+            point.cplx = cplx;
+        }
+        point.bytes += static_cast<std::size_t>(formatBytes(rfmt[c], dsc, "IRFMT"));
+        if (cplx) point.bytes += static_cast<std::size_t>(formatBytes(ifmt[c], dsc, "IIFMT"));
+    }
+    return point;
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,28 +86,7 @@
     const std::string bseq = keyOr(k, "BSEQ", "BIG");
     if (bseq != "BIG" && bseq != "LIT") throw ImportError(dsc + ": key BSEQ must be BIG or LIT, not '" + bseq + "'");
     const bool big = bseq == "BIG";
-    // One entry per channel; a complex channel holds a real and an imaginary value per point.
-    const std::vector<std::string> kinds = listOf(keyOr(k, "IKKF", "REAL"));
-    const std::size_t nch = kinds.size();
-    std::vector<std::string> rfmt = listOf(need(k, "IRFMT", dsc));
-    std::vector<std::string> ifmt = listOf(keyOr(k, "IIFMT", need(k, "IRFMT", dsc)));
-    if (rfmt.size() == 1) rfmt.assign(nch, rfmt[0]);
-    if (ifmt.size() == 1) ifmt.assign(nch, ifmt[0]);
-    if (rfmt.size() != nch || ifmt.size() != nch)
-        throw ImportError(dsc + ": keys IKKF, IRFMT and IIFMT list different numbers of channels");
-    std::size_t per = 0, offset = 0;
-    if (o.channel < 1 || static_cast<std::size_t>(o.channel) > nch)
-        throw ImportError(dsc + ": --channel " + std::to_string(o.channel) + " is outside 1 to " + std::to_string(nch));
-    for (std::size_t c = 0; c < nch; ++c) {
-        if (kinds[c] != "REAL" && kinds[c] != "CPLX")
-            throw ImportError(dsc + ": key IKKF must be REAL or CPLX, not '" + kinds[c] + "'");
-        if (c + 1 == static_cast<std::size_t>(o.channel)) offset = per;
-        per += static_cast<std::size_t>(formatBytes(rfmt[c], dsc, "IRFMT"));
-        if (kinds[c] == "CPLX") per += static_cast<std::size_t>(formatBytes(ifmt[c], dsc, "IIFMT"));
-    }
-    const std::size_t ch = static_cast<std::size_t>(o.channel - 1);
-    const bool cplx = kinds[ch] == "CPLX";
-    const std::string& rf = rfmt[ch];
+    const PointLayout point = pointLayout(k, o.channel, dsc);
     const std::string unit = keyOr(k, "XUNI", "G");
     needFieldAxis(unit, keyOr(k, "XNAM"), dsc);
     if (k.count("ZPTS") && trim(k.at("ZPTS")) != "1") throw ImportError(dsc + ": key ZPTS is " + k.at("ZPTS") + ": three-dimensional data is not supported");
@@ -82,22 +101,22 @@
     const double xmin = numberKey(k, "XMIN", dsc), xwid = numberKey(k, "XWID", dsc);
     const double scale = gaussPerUnit(unit, dsc, "XUNI");
 
-    const std::size_t want = static_cast<std::size_t>(n) * static_cast<std::size_t>(ny) * per;
+    const std::size_t want = static_cast<std::size_t>(n) * static_cast<std::size_t>(ny) * point.bytes;
     if (data.size() != want)
         throw ImportError(dta + ": holds " + std::to_string(data.size()) + " bytes, but XPTS " + std::to_string(n) +
-                          (ny > 1 ? " x YPTS " + std::to_string(ny) : "") + " of " + (nch > 1 ? std::to_string(nch) + " channels of " : "") +
-                          (cplx && nch == 1 ? "complex " : "") + keyOr(k, "IRFMT") + " values need " + std::to_string(want));
+                          (ny > 1 ? " x YPTS " + std::to_string(ny) : "") + " of " + (point.channels > 1 ? std::to_string(point.channels) + " channels of " : "") +
+                          (point.cplx && point.channels == 1 ? "complex " : "") + keyOr(k, "IRFMT") + " values need " + std::to_string(want));
     Spectrum s;
     s.unit = unit;
     // Points of a slice follow each other; each point holds every channel in turn.
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + static_cast<std::size_t>(slice - 1) * static_cast<std::size_t>(n) * per + offset;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + static_cast<std::size_t>(slice - 1) * static_cast<std::size_t>(n) * point.bytes + point.offset;
     for (long i = 0; i < n; ++i) {
-        s.intensity.push_back(decodeNumber(p + static_cast<std::size_t>(i) * per, rf[0], big));
+        s.intensity.push_back(decodeNumber(p + static_cast<std::size_t>(i) * point.bytes, point.format[0], big));
         s.field.push_back((n > 1 ? xmin + xwid * static_cast<double>(i) / static_cast<double>(n - 1) : xmin) * scale);
     }
     if (k.count("MWFQ")) s.freqGHz = numberKey(k, "MWFQ", dsc) / 1.0e9;
-    s.format = std::string("BES3T (") + (big ? "big" : "little") + "-endian " + rf + (cplx ? ", complex: real part" : "") + ")";
-    if (nch > 1) s.notes.push_back("channel " + std::to_string(o.channel) + " of " + std::to_string(nch) + (cplx ? ", real part" : "") + " (--channel N picks another)");
+    s.format = std::string("BES3T (") + (big ? "big" : "little") + "-endian " + point.format + (point.cplx ? ", complex: real part" : "") + ")";
+    if (point.channels > 1) s.notes.push_back("channel " + std::to_string(o.channel) + " of " + std::to_string(point.channels) + (point.cplx ? ", real part" : "") + " (--channel N picks another)");
     if (ny > 1) s.notes.push_back("slice " + std::to_string(slice) + " of " + std::to_string(ny) + (along.empty() ? "" : " along " + along));
     checkFinite(s, dta);
     return s;
